The tests for the quick whole-log check never give it the same refused record twice in a row. If the check kept the date or length bytes of a record it had just refused, the repeat would pass as sound and the tests would still succeed. A damaged log can well repeat a bad record, so the tests should catch that fault for bad dates and wrong length bytes.

OddRecordTest carries state: Odd compares a record's length bytes and date with expected_, and calls NewDate only when they differ. When they match, the conference alone decides. The header promises that only a well-formed date is ever taken into expected_, and that promise makes the shortcut safe. If a refused record got into expected_, an identical record after it would match at once and count as sound.

The sequence test does not check this promise. It presents 2026-02-30 once, and the next record is 2026-01-05 with conference 0. Suppose NewDate stored the record before judging it. The first 2026-02-30 still gives true, because NewDate returns false. The following 2026-01-05 differs from the wrongly stored date, so NewDate looks at it whole, accepts it, and conference 0 makes it odd, as FindOddities says too. Every comparison agrees, although the object remembered a day that does not exist.

A second 2026-02-30 directly after the first exposes the fault. With the faulty NewDate, that record matches expected_, conference 5 is in range, and Odd returns false, while FindOddities still reports a malformed date. With the behaviour the header describes, Odd returns true both times. I put this repeat into the existing sequence, because a date refused between two records of a real day belongs there.

One repeat in the sequence covers only a malformed date, and the length bytes are compared in the same step. A record with date length 11 over the real day 2026-01-06 is the more tempting mistake, since its ten characters are sound and only the length byte is wrong. I therefore also want a separate test with a fresh object per case, so that no case depends on what an earlier one left behind. It covers two malformed dates, date lengths 11 and 9, and name lengths 11 and 255. Each case starts with a sound 2026-01-05 record, presents the refused record twice, and ends with the sound record again. The last step makes sure that the refusals do not turn a good record into an odd one. It cannot show which date is remembered, because a sound record passes by either route, so the test's name claims only the repeated refusal.

The new test states true and false directly instead of asking FindOddities. The verdicts are plain from the header's rule of length bytes 10 and 12 and a real day, and fixed values keep the test useful even if both functions went wrong together. Doubling every record inside the sequence loop would be shorter, but a failure would then not tell the first verdict from the repeat without extra output. I keep the conference at 5 throughout, since the conference is checked on every call that the length bytes and date have not already made odd, and that check does not depend on expected_. The production code needs no change: by its declared behaviour it already refuses these repeats.

@@ -97,6 +97,7 @@
       {10, "\0\0\0\0\0\0\0\0\0\0", 5, 12},  // before any real date
       {10, "2000-01-01", 5, 12},           {10, "2026-01-05", 5, 12},
       {10, "2026-01-05", 5, 12},           {10, "2026-02-30", 5, 12},
+      {10, "2026-02-30", 5, 12},  // refused again: the first one was not remembered
       {10, "2026-01-05", 0, 12},           {10, "2026-01-05", 201, 12},
       {10, "2026-01-05", 200, 12},         {10, "2026-01-05", 1, 11},
       {11, "2026-01-05", 1, 12},           {9, "2026-01-0", 1, 12},
@@ -118,6 +119,34 @@
   }
 }
 
+// A refused record must not become the remembered one: the same record coming again would then
+// match at once and pass for sound. The verdicts are fixed here, without FindOddities.
+TEST(OddRecordTestTest, RefusesTheSameRecordWhenItComesAgain) {
+  const struct {
+    unsigned char date_length;
+    const char* date;
+    unsigned char name_length;
+  } refused[] = {
+      {10, "2026-02-30", 12},   // no such day
+      {10, "2026-01-5 ", 12},   // not the stamp's form
+      {11, "2026-01-06", 12},   // a new real day, but a wrong length byte
+      {9, "2026-01-06", 12},
+      {10, "2026-01-06", 11},
+      {10, "2026-01-05", 255},  // the remembered day itself
+  };
+  const auto sound = Bytes(10, "2026-01-05", 12, "FOO     .ZIP");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.date);
+    const auto bytes = Bytes(r.date_length, r.date, r.name_length, "FOO     .ZIP");
+    // A fresh object for each case, so that none leans on what another left behind.
+    OddRecordTest test;
+    EXPECT_FALSE(test.Odd(sound, 5));
+    EXPECT_TRUE(test.Odd(bytes, 5)) << int(r.date_length) << " " << int(r.name_length);
+    EXPECT_TRUE(test.Odd(bytes, 5)) << int(r.date_length) << " " << int(r.name_length);
+    EXPECT_FALSE(test.Odd(sound, 5));
+  }
+}
+
 TEST(ReadableTest, NamesAsTheBulletinShowsThemWithoutTheirFillingBlanks) {
   EXPECT_EQ(ReadableName("FOO     .ZIP"), "FOO.ZIP");
   EXPECT_EQ(ReadableName("README      "), "README");
